The station builder parser tests identify a slider by its id alone, so a wrong name or weight would pass unnoticed. It is also untested which of two sliders with the same id keeps the slot, or whether document order matters. Please check the slider's name and weight along with its id in those situations. Also cover a repeated Description, an empty Sliders element, and one parser reading two documents in a row: nothing may carry over, and a slider array taken from the first parse must stay intact. Parser behaviour itself should not change.

The tests compare sliders through slotIds, which, as the header comment says, shows "-" for an empty slot and otherwise, going by its name, the id. That is enough to show where a slider lands, but not what it carries. OVStationSlider also has a name and a weight, read from the attributes of the Slider element. If the parser mixed up those two attributes or dropped one, a comparison made through slotIds would still succeed.

The same blindness hides which slider wins a slot. Take a document with two Slider elements of id 11, the first named Variety with weight 4 and the second named Range with weight 1. Through slotIds the result is "-", "11", "-", "-", "-" whichever of them is kept. OVStationSlider::place is documented to replace what was in the slot, so the later slider should stay. Shown in full, the second slot reads "11|Range|1", and a parser that kept the first slider would give "11|Variety|4" and fail.

I therefore want a second helper, slotTexts, that keeps the "-" convention and joins id, name and weight with a bar. I could widen slotIds instead, but then the existing expectations would have to spell out names and weights too. For the fixture that would mean copying more of its content into the test, and for the small documents it would add nothing. Two helpers keep the old checks exactly as strict as they are and leave the full form to the tests that need it.

Order deserves a case of its own. With slider 13 written before slider 11 and a tier of 5, I expect "11|Variety|4" in the second slot and "13|Depth|2" in the fifth. The slot follows from the id, so an implementation that filled slots in document order would be caught. The tier has to be 5 here because the last slot is filled only for a high enough tier, and kPremiumTier is 5. I use only ids 11 and 13, whose slots the tests already establish, rather than guess where other ids go.

The Cases table has FirstSidWithTextStays for sid but no counterpart for Description beside it, although the parser's contract gives both the same rule. A row with an empty Description, then "d", then "e" should yield "d". That one document separates three behaviours: taking the very first element would give an empty text, and taking the last would give "e".

A correctly spelled but empty Sliders element is also worth a row. WrongCase already expects five empty slots, but it reaches them with a lowercase slider inside, so it tests two things at once. The plain form `<Sliders/>` says directly that seeing the element is what creates the slots. It also contrasts with SliderBeforeSliders, where the array stays empty.

The other gap is reuse. The loop in Cases judges the result of a single parser.parse(c.document) for each case, so state left behind by an earlier document cannot show there. The parser promises that every parse starts with empty texts and a new slider array without slots. This matters because the first sid with text wins: if the old sid survived, the new one would probably be ignored as a later duplicate. My first document sets sid "a", description "d" and one slider, and the second contains only sid "b". The expected state afterwards is "b", an empty description and an empty array, so both a stale value that blocks a new one and a stale value that merely lingers would fail.

The word "new" in that promise has a second consequence. sliders() returns an OVAutoPtr, so a caller can hold the array while the parser moves on to another document. Clearing the same array in place would satisfy the checks on the parser yet empty what the caller holds. I keep the first handle and compare it again after the second parse, expecting "11|Variety|4" to still be in its slot. I make the first document well formed on purpose, because the test is about carry-over between complete answers, and a cut-off document would bring in a separate question.

None of this needs a new include: the handle, the array and the slider accessors come with the parser's header, and the utf8 helper is already in use. The header comment of the test has to mention the second helper, since it explains how slots are displayed. The expectations rest on the documented contracts of the parser and of OVStationSlider. I infer that the parser places its sliders through place, which is probably so given that its signature takes the array, the slider and the tier.

@@ -2,7 +2,8 @@
  * Tests the station builder parser. sid comes from the first sid element with text and description
  * from Description. Sliders come from Slider elements inside Sliders and are placed into five
  * slots, the last filled only for a high enough tier from the FixedTier given to the constructor.
- * slotIds shows "-" for an empty slot.
+ * slotIds shows "-" for an empty slot. slotTexts does the same but shows a slider in full, as
+ * "id|name|weight".
  */
 #include "model/OVStationBuilderXMLParser.h"
 #include "tests/model/ModelTestSupport.h"
@@ -27,6 +28,16 @@
     return ids;
 }
 
+std::vector<std::string> slotTexts(const OVStationSliderArray& sliders) {
+    std::vector<std::string> texts;
+    for (const OVAutoPtr<OVStationSlider>& slider : sliders) {
+        texts.push_back(slider ? utf8(slider->id()) + "|" + utf8(slider->name()) + "|" +
+                                     utf8(slider->weight())
+                               : "-");
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(OVStationBuilderXMLParserTest, FixtureByTier) {
@@ -49,6 +60,32 @@
     }
 }
 
+TEST(OVStationBuilderXMLParserTest, SliderTexts) {
+    struct Case {
+        const char* name;
+        const char16_t* document;
+        std::vector<std::string> slots;
+    };
+    // The id decides the slot, not the order in the document, and the later of two sliders with
+    // the same id takes the slot over.
+    const Case cases[] = {
+        {"HigherIdFirst",
+         u"<r><Sliders><Slider id=\"13\" name=\"Depth\" weight=\"2\"/>"
+         u"<Slider id=\"11\" name=\"Variety\" weight=\"4\"/></Sliders></r>",
+         {"-", "11|Variety|4", "-", "-", "13|Depth|2"}},
+        {"SameIdTwice",
+         u"<r><Sliders><Slider id=\"11\" name=\"Variety\" weight=\"4\"/>"
+         u"<Slider id=\"11\" name=\"Range\" weight=\"1\"/></Sliders></r>",
+         {"-", "11|Range|1", "-", "-", "-"}},
+    };
+    for (const Case& c : cases) {
+        FixedTier tier(5);
+        OVStationBuilderXMLParser parser(&tier);
+        ASSERT_TRUE(parser.parse(c.document)) << c.name;
+        EXPECT_EQ(slotTexts(*parser.sliders()), c.slots) << c.name;
+    }
+}
+
 TEST(OVStationBuilderXMLParserTest, Cases) {
     struct Case {
         const char* name;
@@ -64,6 +101,12 @@
         {"NoSid", u"<Response status=\"ok\"><Description>d</Description></Response>", "", "d", {}},
         {"SidAttributeIsNotTheSid", u"<Response><Station sid=\"a\"/></Response>", "", "", {}},
         {"FirstSidWithTextStays", u"<r><sid>a</sid><sid>b</sid></r>", "a", "", {}},
+        {"FirstDescriptionWithTextStays",
+         u"<r><Description/><Description>d</Description><Description>e</Description></r>",
+         "",
+         "d",
+         {}},
+        {"EmptySliders", u"<r><Sliders/></r>", "", "", {"-", "-", "-", "-", "-"}},
         {"SliderBeforeSliders", u"<r><Slider id=\"9\"/></r>", "", "", {}},
         {"WrongCase",
          u"<r><SID>a</SID><Sliders><slider id=\"9\"/></Sliders></r>",
@@ -82,3 +125,23 @@
         EXPECT_EQ(slotIds(*parser.sliders()), c.slots) << c.name;
     }
 }
+
+TEST(OVStationBuilderXMLParserTest, SecondParseStartsAfresh) {
+    FixedTier tier(1);
+    OVStationBuilderXMLParser parser(&tier);
+    ASSERT_TRUE(parser.parse(
+        u"<r><sid>a</sid><Description>d</Description>"
+        u"<Sliders><Slider id=\"11\" name=\"Variety\" weight=\"4\"/></Sliders></r>"));
+    const OVAutoPtr<OVStationSliderArray> first = parser.sliders();
+    const std::vector<std::string> firstSlots = {"-", "11|Variety|4", "-", "-", "-"};
+    EXPECT_EQ(utf8(parser.sid()), "a");
+    EXPECT_EQ(utf8(parser.description()), "d");
+    EXPECT_EQ(slotTexts(*first), firstSlots);
+
+    ASSERT_TRUE(parser.parse(u"<r><sid>b</sid></r>"));
+    EXPECT_EQ(utf8(parser.sid()), "b");
+    EXPECT_EQ(utf8(parser.description()), "");
+    EXPECT_TRUE(parser.sliders()->empty());
+    // The array taken from the first parse is not touched by the second.
+    EXPECT_EQ(slotTexts(*first), firstSlots);
+}
